The tests of the application root start it with whatever form factor the service registry detects. A tablet root is therefore covered only if the machine running the tests counts as one, and the settings menu and compact drawer cases vary only the window width.

The form factor should be part of the test case. Log Out, Check for Update in the settings menu, and Check for Update in the drawer should run for a desktop root and a tablet root. A tablet root and a desktop root in one process should each keep their own design size. Failures in these chrome cases should say which form factor was running.

The `show` helper of `RootChromeTest` builds its root from `RootServices::fromRegistry(sl)` and passes the result straight to `MaterialContext`. Its parameters are a width and `withDrawer`, so a test can choose how wide the window is but not which device the root is made for. That second choice belongs to the registry, and the test neither sets it nor mentions it.

The consequence is a silent hole. A test process without device detection gets a desktop root, and I expect that to be the usual situation here. The cases then run at widths 1400 and 800 with the desktop's 3024 x 1964 design size. Nothing in those loops makes a root with the tablet's 820 x 1180, although the tablet is the form factor where a window below 920 is the natural portrait layout.

The two are independent inputs. The width decides whether the app bar is narrow and whether a compact drawer exists, while the form factor decides the design size the screens scale from. A narrow desktop window is not a stand-in for a tablet: at 800 wide, the desktop root scales widths by 800 / 3024, about 0.26, whereas a tablet root at 820 scales them by exactly 1. The same menu is laid out from very different lengths.

`RootServices` already carries the answer as a plain public `tablet` member, which is what the root is handed for its design size. So the small helper `servicesFor` takes everything from the registry as before, sets that one member and returns the bundle. The rest of the root's wiring, including the sign-in holder that the Log Out test registers, still comes from `sl` by the same path.

The alternative is to register a fake device detector in `sl` before each root. I decide against it for two reasons. A second registration of one type throws in this locator, so each case of a loop would need a reset in between, and that would also discard the `AuthBloc` registered ahead of the Log Out loop. It would also make two roots of different form factors in one process awkward, because the registry holds one detector.

For the fixture I prefer a small value type to a third parameter. A call such as `show(820, true, true)` does not tell the reader which `true` is the drawer. `RootCase` holds `width`, `tablet` and `withDrawer`, with the last two defaulting to false, and the drawer cases name their members at the point of use. This also lets the loops iterate over complete cases instead of bare integers.

The two menu loops share one list, `chromeCases()`: desktop at 1400 and 800, tablet at 1180 and 820. The desktop widths are the ones the loops use today, so no existing combination is lost. The tablet widths are the long and short sides of its design size, which stand for landscape and portrait. They also fall on either side of 920, so each form factor meets both the wide and the narrow app bar.

The trace has to change with the cases. Today `SCOPED_TRACE(width)` prints only a number, which would leave a reader to work out that 820 means the tablet. `describe()` gives "800 wide on the desktop" for the second case and "820 wide on a tablet" for the fourth, and it adds " with the drawer" for the drawer cases. A failure then names its case completely.

A case that asks for a tablet but quietly gets a desktop would make the new coverage worthless. I therefore have `show` compare `ScreenScale::of(frame_).design` with `MaterialContext::designSize(c.tablet)` once the frame stands in the root. For the 820 case that expects 820 x 1180, and for the 1400 case 3024 x 1964. It reads the size through the page frame, so it confirms what a screen sees and not only what the root stores.

The drawer part of the Check for Update test runs once at present, at width 800. It becomes a loop over that desktop case and a tablet case at 820, with the same checks in each turn: the drawer opens, the tile is found, the check runs once and the drawer closes. The `before` counter is taken inside the loop, so each turn measures its own click. Over the whole test `updateChecks_` now reaches 6, from four menu clicks and two drawer clicks, where it reaches 3 today.

Repeating the Log Out case needs no special handling. The loop already goes round twice over one `AuthBloc`, and it clears the recorded requests before each click, so every turn waits for a logout request of its own. Two more turns follow the same pattern. `show` drops the previous window before it makes the next, and the final `themed_.reset()` after the loop still releases the last root before the sign-in world ends.

The design size also deserves a direct test outside the chrome fixture. It builds a tablet root and a desktop root side by side, in windows of the same 820 x 1180, and checks the design size both on the root and through a child screen. If the size were ever kept in something shared by the process, the root built second would overwrite the first, and this arrangement would reveal it. A loop that builds one root at a time would not.

In those equal windows, a design width of 100 comes to 100 on the tablet's screen and about 27 on the desktop's. I check only that the first is larger, since the exact factor is the business of `ScreenScale`. Then I turn the tablet's window to 1180 x 820 and expect the design to remain 820 x 1180, because the design size is chosen at start and only the window's side of the scale follows a resize.

One behaviour of the fixture does shift: a chrome case that does not ask for a tablet now gets a desktop root even if the registry detects a tablet. I want that, because the outcome should depend on the case and not on the machine. The registry's own detection is not what these cases are about, and `servicesFor` says in its comment that the given form factor replaces it. No application code has to change, since everything the helper sets is already open to the caller.

@@ -32,6 +32,13 @@
 
 namespace {
 
+// The registry's services for a root of the given form factor, whatever device the registry detects.
+RootServices servicesFor(bool tablet) {
+    RootServices services = RootServices::fromRegistry(sl);
+    services.tablet = tablet;
+    return services;
+}
+
 TEST(MaterialContextTest, ProvidesTheDesignSizeAndAKeyboardHostThatStaysClosed) {
     if (!sl.isRegistered<OnscreenKeyboardVisibility>())
         sl.registerLazySingleton<OnscreenKeyboardVisibility>([] { return std::make_shared<OnscreenKeyboardVisibility>(); });
@@ -64,6 +71,31 @@
     EXPECT_EQ(context->layout()->contentsMargins().bottom(), 360);
     visibility.setValue(false);
     EXPECT_EQ(context->layout()->contentsMargins().bottom(), 0);
+}
+
+// A root designs its screens for the form factor it is built for: a tablet's root and a desktop's
+// in one process scale from a design size each, and turning the tablet's window keeps its own.
+TEST(MaterialContextTest, EachRootDesignsForTheFormFactorItIsBuiltFor) {
+    QWidget tabletWindow;
+    QWidget desktopWindow;
+    auto* tablet = new MaterialContext(servicesFor(true), &tabletWindow);
+    auto* desktop = new MaterialContext(servicesFor(false), &desktopWindow);
+    for (QWidget* window : {&tabletWindow, &desktopWindow}) {
+        (new QVBoxLayout(window))->addWidget(window == &tabletWindow ? tablet : desktop);
+        window->resize(820, 1180);
+        window->show();
+    }
+    auto* tabletScreen = new QWidget(tablet);
+    auto* desktopScreen = new QWidget(desktop);
+    EXPECT_EQ(tablet->screenDesign().size, QSize(820, 1180));
+    EXPECT_EQ(desktop->screenDesign().size, QSize(3024, 1964));
+    EXPECT_EQ(ScreenScale::of(tabletScreen).design, QSizeF(820, 1180));
+    EXPECT_EQ(ScreenScale::of(desktopScreen).design, QSizeF(3024, 1964));
+    // In windows of one size the tablet's lengths come out larger.
+    EXPECT_GT(ScreenScale::of(tabletScreen).w(100), ScreenScale::of(desktopScreen).w(100));
+
+    tabletWindow.resize(1180, 820);
+    EXPECT_EQ(ScreenScale::of(tabletScreen).design, QSizeF(820, 1180));
 }
 
 // Two roots in one process: a page of either, and a sheet hosted beside its pages in its window,
@@ -117,9 +149,23 @@
     EXPECT_EQ(sl.get<RootNavigator>()->router(), nullptr);
 }
 
+// How a chrome test starts the root: the window's width, the form factor the root is built for,
+// and whether its screen has the compact settings drawer.
+struct RootCase {
+    int width;
+    bool tablet = false;
+    bool withDrawer = false;
+    std::string describe() const {
+        return std::to_string(width) + (tablet ? " wide on a tablet" : " wide on the desktop") + (withDrawer ? " with the drawer" : "");
+    }
+};
+
+// Either form factor, each with the wide app bar and with the narrow one (below 920).
+std::vector<RootCase> chromeCases() { return {{1400}, {800}, {1180, true}, {820, true}}; }
+
 // The root as the program places it: below the settings scope, whose widget hosts the window's
 // modals beside the root and not inside it. A screen of the root has the wide app bar, and below
-// 920 the compact settings drawer when `withDrawer`.
+// 920 the compact settings drawer when the case is `withDrawer`.
 class RootChromeTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -129,21 +175,22 @@
         sl.registerSingleton<Clock>(std::shared_ptr<Clock>(&Clock::system(), [](Clock*) {}));
     }
 
-    MaterialContext& show(int width, bool withDrawer = false) {
+    MaterialContext& show(const RootCase& c) {
         themed_.reset();  // the last window puts the application's look back first
         themed_ = std::make_unique<ThemedWindow>(GalleryCase{false, "en"});
         EXPECT_TRUE(themed_->ready());
-        root_ = new MaterialContext(RootServices::fromRegistry(sl), nullptr, [this]() -> QCoro::Task<> {
+        root_ = new MaterialContext(servicesFor(c.tablet), nullptr, [this]() -> QCoro::Task<> {
             ++updateChecks_;
             co_return;
         });
         themed_->scope().setChild(root_);
-        themed_->window().resize(width, 950);
+        themed_->window().resize(c.width, 950);
         themed_->window().show();
         frame_ = new AppPageFrame(root_);
-        frame_->setGeometry(0, 0, width, 950);
+        EXPECT_EQ(ScreenScale::of(frame_).design, QSizeF(MaterialContext::designSize(c.tablet)));
+        frame_->setGeometry(0, 0, c.width, 950);
         frame_->setAppBar(new WideAppBar(WideAppBar::Options{.showNotifications = false}));
-        if (withDrawer) frame_->setEndDrawer(WideAppBar::buildAppCompactSettingsDrawer(frame_));
+        if (c.withDrawer) frame_->setEndDrawer(WideAppBar::buildAppCompactSettingsDrawer(frame_));
         frame_->show();
         QCoreApplication::processEvents();
         return *root_;
@@ -175,9 +222,9 @@
     AuthWorld auth;
     auth.makeBloc();
     sl.registerSingleton<AuthBloc>(auth.bloc);
-    for (const int width : {1400, 800}) {
-        SCOPED_TRACE(width);
-        MaterialContext& root = show(width);
+    for (const RootCase& c : chromeCases()) {
+        SCOPED_TRACE(c.describe());
+        MaterialContext& root = show(c);
         ChromeHooks* hooks = ChromeHooks::maybeOf(&root);
         ASSERT_NE(hooks, nullptr);
         auto personal = std::make_shared<AppSessionSnapshot>();
@@ -200,11 +247,11 @@
 }
 
 // Check for Update in the menu (a modal of either width) and in the compact drawer runs the
-// program's manual check, the one its menu bar offers.
+// program's manual check, the one its menu bar offers, on the desktop and on a tablet.
 TEST_F(RootChromeTest, CheckForUpdateInTheMenuAndTheDrawerRunsTheProgramsCheck) {
-    for (const int width : {1400, 800}) {
-        SCOPED_TRACE(width);
-        show(width);
+    for (const RootCase& c : chromeCases()) {
+        SCOPED_TRACE(c.describe());
+        show(c);
         SettingMenuContent* menu = openSettingsMenu();
         ASSERT_NE(menu, nullptr);
         auto* update = menu->findChild<QPushButton*>(QStringLiteral("updateRowAction"));
@@ -214,19 +261,22 @@
         EXPECT_EQ(updateChecks_, before + 1);
     }
 
-    show(800, true);
-    frame_->findChild<QAbstractButton*>(QStringLiteral("appBarSettings"))->click();
-    ASSERT_TRUE(frame_->isDrawerOpen());
-    DrawerActionTile* tile = nullptr;
-    // The tile has no meta-object of its own: findChildren<DrawerActionTile*> would match any widget.
-    for (QWidget* widget : frame_->findChildren<QWidget*>())
-        if (auto* t = dynamic_cast<DrawerActionTile*>(widget); t && t->action().title == QStringLiteral("Check for Update"))
-            tile = t;
-    ASSERT_NE(tile, nullptr);
-    const int before = updateChecks_;
-    QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
-    EXPECT_EQ(updateChecks_, before + 1);
-    EXPECT_FALSE(frame_->isDrawerOpen());
+    for (const RootCase& c : {RootCase{.width = 800, .withDrawer = true}, RootCase{.width = 820, .tablet = true, .withDrawer = true}}) {
+        SCOPED_TRACE(c.describe());
+        show(c);
+        frame_->findChild<QAbstractButton*>(QStringLiteral("appBarSettings"))->click();
+        ASSERT_TRUE(frame_->isDrawerOpen());
+        DrawerActionTile* tile = nullptr;
+        // The tile has no meta-object of its own: findChildren<DrawerActionTile*> would match any widget.
+        for (QWidget* widget : frame_->findChildren<QWidget*>())
+            if (auto* t = dynamic_cast<DrawerActionTile*>(widget); t && t->action().title == QStringLiteral("Check for Update"))
+                tile = t;
+        ASSERT_NE(tile, nullptr);
+        const int before = updateChecks_;
+        QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
+        EXPECT_EQ(updateChecks_, before + 1);
+        EXPECT_FALSE(frame_->isDrawerOpen());
+    }
 }
 
 }  // namespace
